The new-project sheet closes only through its close button or Escape. Tapping the dimmed backdrop does nothing, and the panel cannot be pulled down by hand, although it looks like a sheet that should allow both. Let a tap beside the panel close the sheet. Let the user drag the panel down by its header: a drag of a quarter of the panel's height or more closes it, and a shorter one returns it to its place. Neither gesture should start while the panel is sliding. Closing during the opening slide should send the panel straight down, without the two movements competing.

The sheet is built from two plain pieces. `SheetBackdrop` only paints a translucent fill, and `m_mainView` is an ordinary `QWidget` with a white style sheet. Neither handles the mouse, so a click on the dimmed area or on the empty part of the panel has no effect here. The comment at the top of the file confirms that the close button and Escape are the ways out. On a touch-like sheet that rises from the bottom, users will expect the other two gestures.

The position model already suits a drag. The comment describes the panel as resting at its spot plus `m_translation`, and `slideOut` begins at the current `m_translation`, not at 0. A drag therefore only has to write the translation through `setTranslation`. A closing slide that starts after a drag then continues from where the finger left the panel, with no jump.

One existing weakness has to be settled first, because dragging would make it worse. `viewWillAppear` starts an upward animation with `this` as its context, and `slideOut` starts a downward one without stopping the first. Both write the same translation. If the sheet is closed during the opening slide, each animation overwrites the other's value until the opening one ends.

Take a view 800 high with the opening slide at eased progress 0.5, so the translation is 400. Escape makes `slideOut` record 400 as its start and 800 as its target. At present the opening slide still writes 320 when its progress reaches 0.6, while the closing slide writes 440 at its own progress 0.1. With the new lines the upward slide stops at 400 and only the downward one moves the panel.

`Animator` has no handle for cancelling an animation, but it documents that both the step and the completion stop silently when the context object is destroyed. I use that: each upward slide gets its own small `QObject`, owned by the panel, and `halt()` destroys it. I leave the downward slide alone in this respect. Its completion runs the closure the caller passed to `slideOut`, and cancelling it could lose that closure.

The upward slide is now needed twice, once on appearing and once after a short drag, so it moves into the panel as `slideUp(from)`. It keeps the duration of 0.3 seconds and the `EaseOut` curve that `viewWillAppear` uses today. That function still places the panel a full view height down before the slide starts, so opening the sheet looks the same as before.

The state for this belongs in the panel widget, not in the controller. A new private member or method in `NewProjectVC` would have to be declared in the header, and nothing outside this file needs it. A local `SheetPanel` in the unnamed namespace sits naturally beside `SheetBackdrop`. `m_mainView` stays a `QWidget*` with the same object name, so the accessor and the style sheet rule keep working. The two static casts back to `SheetPanel` are safe because `loadView` is where the pointer is assigned.

The draggable area has to stop where the list begins. The list scrolls sideways and handles its own presses, and events it ignores can propagate to the panel. `layoutSubviews` holds the boundary as a local `listTop` of 100. I turn it into `kListTop`, so the layout and the hit test cannot drift apart. The list geometry keeps its values: a 380 panel still leaves the list 248 high on a phone.

The drag must be measured in global coordinates. The panel moves under the pointer, so a local position would change with each placement and the panel would jitter. The shift is the distance from the press, clamped at 0, so pulling upwards leaves the panel at its resting spot. On a 380 panel the closing distance is 95. A press at global y 500 released at 560 gives 60, and the panel slides back. Released at 600 it gives 100, and the panel slides on from 100 to the full view height. Under the present lines both gestures leave the panel where it is.

I considered `addTapGesture` on the root for the backdrop. The plain panel does not accept mouse events today, so a tap on its empty area would probably reach the root and close the sheet by mistake. With `SheetPanel` overriding the three mouse handlers without calling `ignore()`, such events end at the panel. The backdrop then needs only a release handler, which checks that the release is inside its own rectangle and that `childAt` finds no child there. A press that starts on the backdrop and ends over the panel is therefore not a tap.

Both gestures are refused unless the translation rounds to 0. That covers the opening slide, the return after a short drag and practically the whole closing slide, so a second tap on the backdrop does not start a second close. It also means that a quick double click on whatever opens the sheet should not close it at once. The close button and Escape are not limited in this way: they must work while the panel is still rising, and `halt()` in `slideOut` makes that clean.

Closing from either gesture goes through `m_closeBtn->click()` and does not repeat a slide and a dismissal. The button's handler probably calls `slideOut` and then dismisses the screen behind a pointer guard, and Escape is documented to press that same button. One path keeps the ways of closing from diverging later. `click()` does nothing on a disabled button, which is also the right result for the gestures.

Some smaller cases follow from the handlers. A plain click on the header ends as a drag of 0 and starts an upward slide that moves nothing. Because that slide would still write 0 during a quick second drag, a press that begins a drag calls `halt()` first. Other mouse buttons are ignored, so a right click during a drag does not strand the panel halfway. Escape during a drag also releases the drag, since `halt()` clears `m_dragging` before the panel goes down. The release places the panel at its final shift before deciding, in case no move event preceded it.

A test should pin the threshold from both sides: on the phone layout, a header drag of 94 returns `panelTranslation()` to 0 and a drag of 95 closes the sheet. It should check that a click beside the panel closes it and that a click on the panel's empty area does not. It should also press at y 100 or lower inside the panel and see no shift. Finally, it should close the sheet during the opening slide and check that the translation never decreases afterwards. How the screen is presented still has to be checked: a page-sheet container has its own drag, although the translucent backdrop suggests that this screen probably uses a full-screen style.

@@ -3,8 +3,10 @@
  * custom canvas kinds sideways, two per width. Choosing a kind records it and opens the editor on
  * a blank template of that kind. The panel's position is the resting spot plus `m_translation`;
  * `setTranslation` and `layoutSubviews` both place it that way, so an animation of the translation
- * slides the panel. Once loaded, the panel starts a full view height down, slides up on appearing,
- * and the close button or Escape slides it down before the screen is dismissed.
+ * slides the panel. Once loaded, the panel starts a full view height down and slides up on
+ * appearing. The close button, Escape, a tap on the backdrop, or a drag of the panel's header down
+ * by a quarter of the panel's height or more slides it down before the screen is dismissed. After
+ * a shorter drag the panel slides back up.
  */
 #include "browse/newprojectvc.h"
 
@@ -21,18 +23,23 @@
 #include "ui/viewextensions.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 constexpr int kMargin = 20;
-
-// The dimmed backdrop behind the panel.
+// Where the list starts inside the panel; the header above it is what a drag takes hold of.
+constexpr int kListTop = 100;
+
+// The dimmed backdrop behind the panel. A tap on it, beside the panel, runs `onTap`.
 class SheetBackdrop final : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    std::function<void()> onTap;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -42,6 +49,83 @@
         // A translucent fill, so the screen beneath stays visible through it.
         painter.fillRect(rect(), QColor(0x14, 0x12, 0x1F, 0x66));
     }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press that is let go over the panel or outside the backdrop is not a tap.
+        const QPoint spot = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && rect().contains(spot) && !childAt(spot))
+            onTap();
+    }
+};
+
+// The white panel. Its header can be dragged down, and it runs its own slide up to the resting
+// spot. It keeps the mouse events it gets, so that none of them reaches the backdrop.
+class SheetPanel final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    std::function<void(qreal dy)> setShift; // places the panel `dy` below its resting spot
+    std::function<bool()> canDrag; // asked when the header is pressed
+    std::function<void(qreal dy)> onDrop; // the drag has ended `dy` below the resting spot
+
+    void slideUp(qreal from)
+    {
+        halt();
+        m_slideUp = std::make_unique<QObject>();
+        Animator::Options options;
+        options.duration = 0.3;
+        options.curve = AnimationCurve::EaseOut;
+        Animator::animate(m_slideUp.get(), options, [this, from](qreal progress) {
+            setShift(from * (1 - progress));
+        });
+    }
+
+    // Stops a slide up and lets go of a drag; the panel stays where it is.
+    void halt()
+    {
+        // The animation ends with its context object.
+        m_slideUp.reset();
+        m_dragging = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool onHeader = event->position().y() < kListTop;
+        if (event->button() != Qt::LeftButton || !onHeader || !canDrag())
+            return;
+        halt();
+        m_dragging = true;
+        m_pressY = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            setShift(shiftAt(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return;
+        m_dragging = false;
+        setShift(shiftAt(event));
+        onDrop(shiftAt(event));
+    }
+
+private:
+    // Measured on the screen, since the panel itself moves under the pointer; never upwards.
+    [[nodiscard]] qreal shiftAt(const QMouseEvent* event) const
+    {
+        return qMax<qreal>(0, event->globalPosition().y() - m_pressY);
+    }
+
+    std::unique_ptr<QObject> m_slideUp; // the context of the slide up
+    bool m_dragging = false;
+    qreal m_pressY = 0;
 };
 } // namespace
 
@@ -49,7 +133,22 @@
 {
     auto root = std::make_unique<SheetBackdrop>();
     root->setObjectName(QStringLiteral("NewProjectVC"));
-    m_mainView = new QWidget(root.get());
+    auto* panel = new SheetPanel(root.get());
+    m_mainView = panel;
+    // While the panel slides, taps on the backdrop and drags are left alone.
+    const auto atRest = [this] { return qRound(m_translation) == 0; };
+    root->onTap = [this, atRest] {
+        if (atRest())
+            m_closeBtn->click();
+    };
+    panel->canDrag = atRest;
+    panel->setShift = [this](qreal dy) { setTranslation(dy); };
+    panel->onDrop = [this, panel](qreal dy) {
+        if (dy >= panelHeight() / 4.0)
+            m_closeBtn->click();
+        else
+            panel->slideUp(dy);
+    };
     m_mainView->setObjectName(QStringLiteral("mainView"));
     m_mainView->setAttribute(Qt::WA_StyledBackground);
     m_mainView->setStyleSheet(QStringLiteral("#mainView { background: white; }"));
@@ -108,17 +207,15 @@
     ViewController::viewWillAppear(animated);
     const qreal from = view()->height();
     setTranslation(from);
-    Animator::Options options;
-    options.duration = 0.3;
-    options.curve = AnimationCurve::EaseOut;
-    Animator::animate(
-        this, options, [this, from](qreal progress) { setTranslation(from * (1 - progress)); });
+    static_cast<SheetPanel*>(m_mainView)->slideUp(from);
 }
 
 void NewProjectVC::slideOut(std::function<void()> then)
 {
     const qreal from = m_translation;
     const qreal to = view()->height();
+    // A slide up or a drag still under way would pull the panel back against this slide.
+    static_cast<SheetPanel*>(m_mainView)->halt();
     Animator::Options options;
     options.duration = 0.3;
     options.curve = AnimationCurve::EaseIn;
@@ -180,8 +277,7 @@
     m_titleLbl->setAlignment(WidgetStyle::leading(m_titleLbl) | Qt::AlignVCenter);
     m_subtitleLbl->setAlignment(WidgetStyle::leading(m_subtitleLbl) | Qt::AlignVCenter);
     WidgetStyle::place(m_closeBtn, QRect(width - kMargin - 44, 22, 44, 44));
-    const int listTop = 100;
     // The list runs from 100 down to a bottom margin: on a phone, a 380 panel leaves it 248 high.
     m_collectionView->setGeometry(
-        kMargin, listTop, width - 2 * kMargin, height - listTop - (Device::isPad() ? 40 : 32));
-}
+        kMargin, kListTop, width - 2 * kMargin, height - kListTop - (Device::isPad() ? 40 : 32));
+}
